The tests for showing some rows cover a new file and a reload, but not switching the title line on or off while a filter is active. Cover both directions, so that a leftover filter or a bar that stays visible is noticed.

The comment at the top of the tests names two events that end a filter besides Esc and the bar's button: opening a new file and reloading. TGridCsv has a third one. Its shownRowsChanged signal is documented as also firing when the title flag clears the filter. That case matters because the title flag decides whether table row 0 is a fixed title or a data row, so the set of data rows changes under the filter. If the grid kept the filter, or the window left the bar visible, the user would see a description that no longer fits the table.

I add a separate test instead of extending the loop that loads files. Nothing is loaded between setting the filter and checking that it is gone, and a failure should point at the title line. The test sets TitleBox and then calls CheckBoxFirstLineIsTitleClick, as the OpenCsv helper does, so it goes through the window and not just through the grid. Calling SetFirstLineIsTitle on the grid would say less about the bar.

With the content "h\n1\n2\n3\n", the table has rows 0 to 3. The test opens it with the title on and shows only row 2, so ShownDataRowCount is 1 and the bar is visible. Turning the title off should make FirstDataRow 0 and LastDataRow 3. The second pass filters to row 2 again and turns the title on, which should give 1 and 3. Today a regression in either direction would pass these tests unnoticed; with the new case it fails, and SCOPED_TRACE says which direction broke.

Checking the bar and the row count before each switch matters, because otherwise the later checks could pass without any filter having been set. The first and last data rows show that the whole table is back, beyond what ShowsAllRows says. I leave the status text out, because the documented behaviour of the title flag does not say what it should be. The opening comment has to mention the title line too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window showing some rows: the bar and the status say what is shown, Esc and the bar's
 // button show every row, go to row and find stay on the rows shown, and a new file or a
-// reload shows every row again.
+// reload shows every row again; so does turning the title line on or off.
 
 #include <algorithm>
 #include <memory>
@@ -84,6 +84,23 @@
   }
 }
 
+// The title line decides which rows are data rows, so switching it ends the filter.
+TEST_F(ShownRowsTest, SwitchingTheTitleLineShowsEveryRowAgain) {
+  OpenCsv(Write("a.csv", "h\n1\n2\n3\n"), true);
+  for (const bool title : {false, true}) {
+    SCOPED_TRACE(title ? "title on" : "title off");
+    Show({2});
+    ASSERT_TRUE(Bar()->isVisible());
+    ASSERT_EQ(Grid()->ShownDataRowCount(), 1u);
+    TitleBox()->setChecked(title);
+    form->CheckBoxFirstLineIsTitleClick();
+    EXPECT_TRUE(Grid()->ShowsAllRows());
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_EQ(Grid()->FirstDataRow(), title ? 1 : 0);
+    EXPECT_EQ(Grid()->LastDataRow(), 3);
+  }
+}
+
 // Go to row takes the file's line number; one the filter hides is said, and nothing moves.
 TEST_F(ShownRowsTest, GoToRowSaysWhenTheRowIsNotShown) {
   OpenCsv(Write("a.csv", "h,x\n1,a\n2,b\n3,c\n4,d\n"), true);
